The reference host's mixture routines handle gaps in the component data inconsistently. A component with mole fraction zero can still spoil the result: without critical constants it turns the vapour volume into the ideal-gas one, and with a pure viscosity of 0 it turns the logarithmic viscosity rule into NaN. Conversely, a component that is present but has a pure value of 0, meaning no data, silently lowers the cube-root and quadratic viscosities and the ideal-mixing volume. Zero-weight components should have no influence. A present component without data should give the no-data answer: 0 for those liquid properties, ideal gas for the vapour.

The mixture routines here share one question that each answers in its own way: what happens when a component on the list has no usable pure-component data. There are two separate cases. The component may be on the list with a zero fraction, so its data should be irrelevant, or it may really be present, so the mixture property cannot be formed properly. The present code mixes these cases up, in opposite directions depending on the routine.

`SIRK_ES01` calls `pr_params` for every listed component before it looks at any fraction. If one call gives no parameters, the routine sets `*V = r * t / p` and returns. With `y = {1, 0}` and a second component that has no critical constants, the caller gets the ideal-gas volume, although the vapour is the pure first component and its parameters are known.

The logarithmic rule has the same flaw with a worse symptom. It adds `x[i] / s * log(mu[i])` for every component. For `x = {1, 0}` and `mu = {1e-3, 0}` the second term is zero times minus infinity, which is NaN, and so the result is NaN. The right answer is plainly the first component's 1e-3.

The other three routines fail the other way round. The cube-root rule adds `w[i] * cbrt(MUL[i])`, so a pure viscosity of 0 is treated as a real fluid with no viscosity. With equal weights and `MUL = {1e-3, 0}` the sum is 0.05 and the answer is 1.25e-4 Pa s. That number looks credible, but it only reflects the missing half. The quadratic rule gives 2.5e-4 for the same input, because only the first diagonal term survives.

`LUMENA_IDLMIX` does the same with volumes. With `X = {0.5, 0.5}` and `VL = {0.1, 0}` it returns 0.05, half of a volume whose other half is unknown. The logarithmic rule, by contrast, already gives 0 for a present component with viscosity 0, since the exponential of minus infinity is 0. That is the behaviour I want in the other liquid rules, because a 0 is easy to recognise as no answer while a too-small positive number is not.

So I settle on one convention. A component whose weight is exactly 0 is left out before its data are considered. A component that takes part but has no data gives the routine's no-data answer, which is 0 for the liquid viscosities and the liquid volume and remains the ideal-gas volume for the vapour. For the liquid rules this lives in one helper, `parts`, which returns the present components with their weights and pure values, or `nullopt` when one of them has the value 0. Each rule then loops over that list, and its answer is 0 when there is no list.

For the vapour I put the mixing into `pr_mixture`, which returns the mixture's `a` and `b` in the existing `PrParams`. It cannot use `parts`, because the data for each component are a pair of parameters and a missing set is already expressed as an empty optional from `pr_params`. The skip on `y[i] == 0.0` comes before the `pr_params` call. `SIRK_ES01` is then left with the fallback, the reduced parameters and the cubic root.

I considered giving a vapour component without constants zero `a` and `b` and keeping Peng-Robinson for the rest. It would avoid the step between a zero fraction and a trace fraction. However, it would mean inventing parameters for a component that is really there, and it would change the volume of mixtures where the code deliberately answers with the ideal gas today. I keep that fallback and only stop absent components from triggering it.

Normalisation needs care, because the rules differ when the fractions sum to zero. The logarithmic rule weighs the components equally in that case, while `weights` leaves its values unscaled. I pull the shared scaling into `normalise`, which reports whether it could scale, and let each caller keep its own treatment. The logarithmic rule fills in equal weights when `normalise` returns false, and this happens before the selection of present components, so every listed component still counts there. The comment on `weights` claims a sum of 1 without exception, so I correct it.

For ordinary inputs the numbers should not move. The fractions are added in the same order and divided by the same sum as before, and the terms are accumulated in list order. With finite positive pure values a zero-weight component contributed only zeros, so leaving it out does not change the sum. In the double sum for `a` the product is still written as fraction times fraction times the square root, so the rounding should stay the same too.

The comparison with 0 is deliberately exact, for weights and for pure values alike. A tiny fraction still counts as present, and a negative or NaN pure viscosity of a present component is not reclassified as missing; it goes through the arithmetic as it does now. One side effect is intended: an infinite or NaN pure value no longer reaches the result when its component has zero weight, whereas multiplying by zero yields NaN today. An empty list still gives 0 from the logarithmic rule, because the check on `n` stays first.

Among the callers, the library passes a two-component vapour to `SIRK_ES01` from its mixing routines, and the core passes a whole mixture. The whole-mixture call is the one where a listed but absent component seems most likely. Callers that get 0 from the cube-root or quadratic rule probably reject it as they would any unusable viscosity, but how they treat a zero from these rules still has to be checked.

Tests should cover both cases for each rule. With weight zero on a component without data, the result must equal that of the mixture without the component: 1e-3 in the logarithmic example, and the pure first component's volume from `SIRK_ES01`. With a nonzero weight on it, the two other viscosity rules and the ideal-mixing volume must give exactly 0, where they give 1.25e-4, 2.5e-4 and 0.05 today.

It is also worth pinning what must not change. Fractions that sum to zero must still give equal weighting in the logarithmic rule, and a vapour in which a present component lacks constants must still give exactly `r * t / p`. A mixture with complete data, checked against the directly written sums, guards the restructured loops.

@@ -48,6 +48,29 @@
   return PrParams{0.45724 * r * r * *tc * *tc / *pc * alpha, 0.07780 * r * *tc / *pc};
 }
 
+// Van der Waals one-fluid parameters of the mixture y at t, without interaction parameters.
+// A component with mole fraction 0 is left out, whatever its data; nullopt when a component
+// that is present has no critical constants.
+std::optional<PrParams> pr_mixture(std::int64_t n, const double* y, const std::int64_t* idx, double t, double r) {
+  struct Present {
+    double y;
+    PrParams pure;
+  };
+  std::vector<Present> present;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (y[i] == 0.0) continue;
+    const auto pr = pr_params(idx[i], t, r);
+    if (!pr) return std::nullopt;
+    present.push_back({y[i], *pr});
+  }
+  PrParams mix{0.0, 0.0};
+  for (const Present& ci : present) {
+    mix.b += ci.y * ci.pure.b;
+    for (const Present& cj : present) mix.a += ci.y * cj.y * std::sqrt(ci.pure.a * cj.pure.a);
+  }
+  return mix;
+}
+
 // Largest real root of z^3 + c2 z^2 + c1 z + c0 = 0 (the vapour root of a cubic equation of
 // state).
 double largest_root(double c2, double c1, double c0) {
@@ -75,28 +98,55 @@
   return std::exp(*c1 + *c2 / t + *c3 * std::log(t) + *c4 * std::pow(t, *c5));
 }
 
+// Scales the weights to sum 1. Weights that sum to zero stay as they are; the result is then
+// false.
+bool normalise(std::vector<double>& w) {
+  double s = 0.0;
+  for (const double wi : w) s += wi;
+  if (s == 0.0) return false;
+  for (double& wi : w) wi /= s;
+  return true;
+}
+
+// A component that is present in a mixture: its weight and its pure-component property.
+struct Part {
+  double w, pure;
+};
+
+// The components of a mixture that are present, in list order: those with weight 0 are left
+// out, whatever their pure value. A pure value of 0 stands for a component without data;
+// nullopt when a component that is present has none.
+std::optional<std::vector<Part>> parts(std::int64_t n, const double* w, const double* pure) {
+  std::vector<Part> present;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (w[i] == 0.0) continue;
+    if (pure[i] == 0.0) return std::nullopt;
+    present.push_back({w[i], pure[i]});
+  }
+  return present;
+}
+
 // Logarithmic mole-fraction rule, fractions normalised: ln mu = sum x ln mu_i / sum x.
-// Fractions that sum to zero weigh the components equally; an empty list gives 0.
+// Fractions that sum to zero weigh the components equally; an empty list gives 0, and so
+// does a present component without a viscosity.
 double log_rule(std::int64_t n, const double* x, const double* mu) {
   if (n < 1) return 0.0;
-  double s = 0.0, l = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) s += x[i];
-  for (std::int64_t i = 0; i < n; ++i) l += (s != 0.0 ? x[i] / s : 1.0 / static_cast<double>(n)) * std::log(mu[i]);
+  std::vector<double> w(x, x + n);
+  if (!normalise(w)) std::fill(w.begin(), w.end(), 1.0 / static_cast<double>(n));
+  const auto present = parts(n, w.data(), mu);
+  if (!present) return 0.0;
+  double l = 0.0;
+  for (const Part& c : *present) l += c.w * std::log(c.pure);
   return std::exp(l);
 }
 
 // The weights of the two further mixing rules: mole fractions, or mass fractions when the
-// option word is 1; normalised to sum 1.
+// option word is 1; normalised to sum 1 unless they sum to zero.
 std::vector<double> weights(std::int64_t n, const double* x, const std::int64_t* idx, const double* mw,
                             std::int64_t option) {
   std::vector<double> w(static_cast<std::size_t>(n > 0 ? n : 0));
-  double s = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    w[i] = option == 1 ? x[i] * mw[idx[i] - 1] : x[i];
-    s += w[i];
-  }
-  if (s != 0.0)
-    for (double& wi : w) wi /= s;
+  for (std::int64_t i = 0; i < n; ++i) w[i] = option == 1 ? x[i] * mw[idx[i] - 1] : x[i];
+  normalise(w);
   return w;
 }
 
@@ -115,22 +165,12 @@
                double*, double*) {
   const faults::Outputs fault(faults::Routine::Es01, V, 1);
   const double r = gas_constant(), t = *T, p = *P;
-  // Van der Waals one-fluid mixing without interaction parameters.
-  double a = 0.0, b = 0.0;
-  std::vector<PrParams> pure;
-  for (std::int64_t i = 0; i < *n; ++i) {
-    const auto pr = pr_params(idx[i], t, r);
-    if (!pr) {  // no critical constants: ideal gas
-      *V = r * t / p;
-      return;
-    }
-    pure.push_back(*pr);
-  }
-  for (std::int64_t i = 0; i < *n; ++i) {
-    b += y[i] * pure[i].b;
-    for (std::int64_t j = 0; j < *n; ++j) a += y[i] * y[j] * std::sqrt(pure[i].a * pure[j].a);
-  }
-  const double aa = a * p / (r * t * r * t), bb = b * p / (r * t);
+  const auto mix = pr_mixture(*n, y, idx, t, r);
+  if (!mix) {  // a present component without critical constants: ideal gas
+    *V = r * t / p;
+    return;
+  }
+  const double aa = mix->a * p / (r * t * r * t), bb = mix->b * p / (r * t);
   const double z = largest_root(-(1.0 - bb), aa - 3.0 * bb * bb - 2.0 * bb, -(aa * bb - bb * bb - bb * bb * bb));
   *V = z * r * t / p;
 }
@@ -162,7 +202,9 @@
   const faults::Outputs fault(faults::Routine::Mumix1, MULMX, 1);
   const std::vector<double> w = weights(*n, x, idx, MW, *opt);
   double s = 0.0;
-  for (std::int64_t i = 0; i < *n; ++i) s += w[i] * std::cbrt(MUL[i]);
+  // The answer stays 0 when a present component has no viscosity.
+  if (const auto present = parts(*n, w.data(), MUL))
+    for (const Part& c : *present) s += c.w * std::cbrt(c.pure);
   *MULMX = s * s * s;
 }
 
@@ -172,8 +214,10 @@
   const faults::Outputs fault(faults::Routine::Quadmx, MULMX, 1);
   const std::vector<double> w = weights(*n, x, idx, MW, *opt);
   double s = 0.0;
-  for (std::int64_t i = 0; i < *n; ++i)
-    for (std::int64_t j = 0; j < *n; ++j) s += w[i] * w[j] * std::sqrt(MUL[i] * MUL[j]);
+  // The answer stays 0 when a present component has no viscosity.
+  if (const auto present = parts(*n, w.data(), MUL))
+    for (const Part& ci : *present)
+      for (const Part& cj : *present) s += ci.w * cj.w * std::sqrt(ci.pure * cj.pure);
   *MULMX = s;
 }
 
@@ -204,7 +248,9 @@
 void LUMENA_IDLMIX(const double* X, const int64_t* N, const int64_t*, const double* VL, double* VMX, const void*) {
   const faults::Outputs fault(faults::Routine::Idlmix, VMX, 1);
   double v = 0.0;
-  for (std::int64_t i = 0; i < *N; ++i) v += X[i] * VL[i];
+  // The answer stays 0 when a present component has no volume.
+  if (const auto present = parts(*N, X, VL))
+    for (const Part& c : *present) v += c.w * c.pure;
   *VMX = v;
 }
 
